The include checker compares the quoted name with the layer folders exactly as it is written, so names containing "./" or "../" get wrong answers. A file in a low layer can reach a higher one through "../../app/x.h" without a finding, while a file that includes its own folder's internal/ header through "../internal/x.h" is reported. Such names should be judged by the file in the tree they lead to, including when test programs use them. The finding should still quote the name as written and also say where it leads. Names without such parts must keep their present results and texts.

The checker reads a quoted include name and applies two rules to it in CheckText. One rule looks for "/internal/" in the name and requires the including file to lie under the folder in front of it. The other asks LayerOf for the layer of the name and reports it when that layer ranks above the layer of the file. Both work on the string between the quotes, and folders are compared as text prefixes. That is only sound when the name is spelled from the root of the tree.

A name with a "." or ".." part is not spelled that way. Take a table with the layers core (core/) and app (app/), in that order, and the file core/graphics/Canvas.cpp that contains #include "../../app/shell/Window.h". The text begins with "../", so neither "core/" nor "app/" is a prefix of it, and target is -1. The test target > own is then false and no finding appears, although the file includes a layer above its own.

The internal rule fails in the opposite direction. Suppose core/net/tcp/Socket.cpp contains #include "../internal/Buffer.h". The search finds "/internal/" at index 2, so folder becomes "../". No path relative to the root begins with "../", so StartsWith(standsFor, folder) is false. The checker reports that the internal/ folder of ../ is private to ../, although the header belongs to core/net/ and the file lies below that folder.

Dots in the middle of a name mislead the layer rule as well. From a core file, "core/../app/shell/Window.h" begins with "core/" and so counts as core, which is not above itself. It passes, yet it leads to app/shell/Window.h. The cause is the same in all these cases: the rules need a path from the root, and they get whatever spelling the author chose.

I therefore want to convert the name once, before either rule sees it, and leave the rules in their present form. PathFromRoot takes the including file and the name and returns the path that both rules use. The alternative is to teach LayerOf and the internal search about dots separately, but that would put the same knowledge in two places. LayerOf also has no access to the including file, which is needed to know where "../" starts.

The starting point depends on the first part of the name. A name that begins with "./" or "../" starts at the folder of the including file. A name such as "core/../app/x.h" starts at the root, because the rules already treat an ordinary name as a path from the root. StartsAtFile makes that distinction, and HasDotParts decides whether there is anything to convert. A name without such parts is returned untouched, so its spelling and its results cannot shift.

For the conversion itself I use lexically_normal from std::filesystem, followed by generic_string for forward slashes. It works on the text alone and does not touch the disk, which suits CheckText, since that function receives a file name and a text rather than a real file. A symbolic link in the tree could in principle lead somewhere else than the text suggests, but the checker is a textual tool and I accept that.

With this in place, "../../app/shell/Window.h" from core/graphics/Canvas.cpp becomes app/shell/Window.h. The target is then app with index 1, own is core with index 0, and a finding appears. "../internal/Buffer.h" from core/net/tcp/Socket.cpp becomes core/net/internal/Buffer.h, so folder is "core/net/". The file path begins with that folder, and the false finding goes away.

A name can also climb out of the tree, for example "../../other/x.h" from core/a.cpp. After normalisation it still begins with "../", and no path from the root exists for it. In that case PathFromRoot returns the name as written, so both rules answer as they do today. I considered a new finding for this case, but that would be a new policy about code outside the tree, not a better reading of names within it.

Test programs need more care. A file under a mirror gets own = -1, so the layer rule is off, but the internal rule applies with standsFor as the place of the file. The relative name must nevertheless start at the real folder of the test, because that is where the compiler starts. With a mirror from "tests/" to the root, tests/core/net/SocketTest.cpp can write "../../../core/net/internal/Buffer.h". This leads to core/net/internal/Buffer.h, and standsFor is core/net/SocketTest.cpp, so it is allowed.

The conversion on its own would introduce a false finding there. Suppose tests/core/net/internal/BufferTest.cpp includes "./Helper.h". That passes today because the text contains no "/internal/". The converted path is tests/core/net/internal/Helper.h with the folder "tests/core/net/", and standsFor begins with "core/net/", so the rule would complain about a header right beside the test. For a converted name I therefore also accept that the file itself lies below the folder. I limit this to converted names, so that a full name keeps the verdict it has now.

The finding should keep the name exactly as the source line has it, because Describe prints it inside the #include text and someone will search for it. The rule text alone could then be puzzling, since "../../app/shell/Window.h" does not obviously say which file is meant from a deep folder. LeadsTo adds a short remark with the converted path to the end of the rule. It returns an empty string when the path equals the name, so the existing messages stay the same to the letter.

The change can affect results for a real tree. IncludeCheckMain.cpp runs CheckTree over a root given on the command line, and an include that slipped through with "../" may now be reported there. That is the intended effect. LayerTable, Finding and the function signatures stay as they are, so callers do not need to be adapted.

A test should pin down both directions: the upward include from core to app through "../../" is reported with its written name and the path it leads to, and "../internal/Buffer.h" from a subfolder of core/net/ is allowed. Further rows should cover "core/../app/shell/Window.h", the two test-program cases, and a name that leaves the tree. One plain name that breaks the layer rule should be checked for its full text, so that the extra remark does not leak into ordinary findings.

@@ -5,7 +5,10 @@
  * files under the scan folders and hands each one's text to CheckText, which returns the broken
  * rules as findings; Describe makes one line of a finding. NestedLayerFolders looks at the table
  * alone. Folders are compared as text prefixes with forward slashes, so the table has to write
- * them with the closing slash: "app" would also take in "apple/x.h".
+ * them with the closing slash: "app" would also take in "apple/x.h". An include name with "." or
+ * ".." parts is first turned into the path from the root that it leads to: a name beginning with
+ * such a part starts at the folder of the including file, any other at the root. The finding keeps
+ * the name as the file writes it.
  */
 #include "tests/includecheck/IncludeCheck.h"
 
@@ -21,6 +24,20 @@
 {
     // A text shorter than the prefix compares unequal; an empty prefix matches any text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an include name starts at the folder of the including file, not at the root.
+bool StartsAtFile(const std::string& name)
+{
+    return StartsWith(name, "./") || StartsWith(name, "../");
+}
+
+// Whether an include name has a "." or ".." part, so that its text is no path from the root.
+bool HasDotParts(const std::string& name)
+{
+    // The slashes on both sides keep names such as "io/a..b/x.h" out; the first part has no slash
+    // before it and is covered by StartsAtFile.
+    return StartsAtFile(name) || name.find("/./") != std::string::npos || name.find("/../") != std::string::npos;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -81,7 +98,8 @@
     return best != nullptr ? best->to + path.substr(best->from.size()) : path;
 }
 
-// The include's name when the line is #include "name", else empty.
+// The include's name when the line is #include "name", else empty. The name comes as written;
+// PathFromRoot makes it comparable with the table's folders.
 std::string QuotedInclude(const std::string& line)
 {
     std::size_t pos = line.find_first_not_of(" \t");
@@ -97,6 +115,29 @@
         return {};
     const std::size_t end = line.find('"', pos + 1);
     return end == std::string::npos ? std::string() : line.substr(pos + 1, end - pos - 1);
+}
+
+// The path from the root that an include name in file leads to.
+std::string PathFromRoot(const std::string& file, const std::string& name)
+{
+    // A plain name is a path from the root already and stays as it is, character for character.
+    if (!HasDotParts(name))
+        return name;
+    // In core/net/tcp/a.cpp the name "../internal/x.h" gives core/net/tcp/../internal/x.h and from
+    // that core/net/internal/x.h. This works on the text alone; the header need not exist.
+    std::filesystem::path path(name);
+    if (StartsAtFile(name))
+        path = std::filesystem::path(file).parent_path() / path;
+    const std::string fromRoot = path.lexically_normal().generic_string();
+    // A ".." left at the start climbs out of the tree: there is no path from the root, and the
+    // name is judged as written.
+    return StartsWith(fromRoot, "../") ? name : fromRoot;
+}
+
+// What a rule's text adds when the include name and the path it leads to differ, else empty.
+std::string LeadsTo(const std::string& included, const std::string& path)
+{
+    return path == included ? std::string() : " (the name leads to " + path + ")";
 }
 
 bool IsSource(const std::filesystem::path& path)
@@ -156,7 +197,8 @@
     bool program = false;
     const std::string standsFor = Mirrored(table, file, program);
     // For a mirrored file, -1 switches off the layer rule below; the internal/ rule still applies,
-    // judged by the place it stands for.
+    // judged by the place it stands for. A relative include name starts at the folder the file
+    // really lies in, as it does for the compiler.
     const int own = program ? -1 : LayerOf(table, file);
     std::vector<Finding> findings;
     if (!program && own < 0 && BelowLayerParent(table, file))
@@ -168,22 +210,28 @@
         const std::string included = QuotedInclude(line);
         if (included.empty())
             continue;
+        // Both rules judge the path; the finding names the include as written.
+        const std::string path = PathFromRoot(file, included);
         // "io/net/internal/x.h" gives the folder "io/net/", so files there and in its subfolders
         // may include it.
-        const std::size_t internal = included.find("/internal/");
+        const std::size_t internal = path.find("/internal/");
         if (internal != std::string::npos) {
-            const std::string folder = included.substr(0, internal + 1);
-            if (!StartsWith(standsFor, folder))
+            const std::string folder = path.substr(0, internal + 1);
+            // "./Helper.h" in tests/io/net/internal/ leads to a header beside the test, which the
+            // place the test stands for would not show; so the file's own place counts as well.
+            const bool besideFile = path != included && StartsWith(file, folder);
+            if (!StartsWith(standsFor, folder) && !besideFile)
                 findings.push_back({file, number, included,
-                                    "the internal/ folder of " + folder + " is private to " + folder});
+                                    "the internal/ folder of " + folder + " is private to " + folder +
+                                        LeadsTo(included, path)});
         }
         // An include that matches no layer's folder gives -1, which is never above own, and so
         // passes.
-        const int target = LayerOf(table, included);
+        const int target = LayerOf(table, path);
         if (own >= 0 && target > own)
             findings.push_back({file, number, included,
                                 "layer " + table.layers[own].name + " includes layer " + table.layers[target].name +
-                                    ", which lies above it"});
+                                    ", which lies above it" + LeadsTo(included, path)});
     }
     return findings;
 }
